When a PlaceObject or RemoveObject tag is cut short, the truncated error says only that the data ended inside the tag. A PlaceObject3 can carry a dozen optional fields, so whoever examines a broken movie must decode the flags by hand to find the break. The truncated error should name the field that ran out of data and the byte of the tag body where that field starts, after the present wording. A clip action whose size field is itself cut short should also be reported as truncated, never as malformed with a size that the file does not contain.

The parsers here read a group of fields and then ask the Reader once whether anything failed. That is cheap and keeps the code linear, but by the time `r.failed()` is checked, the only fact left is that some read ran past the end. `t.truncated()` then produces its standard text, "data ends inside the tag", together with the tag name and the offset of the tag header. Which field was being read is lost.

For RemoveObject2 this hardly matters, because it has only a depth. For PlaceObject2 and PlaceObject3 it does. After the depth there can be a class name, character id, matrix, colour transform, ratio, name, clip depth, filter list, blend mode, cache byte, visible byte and background colour, each present only when the flags call for it. One check covers all of them, so finding the break means decoding the flag bytes and walking the body by hand.

A small example shows it. Take a PlaceObject2 body of four bytes, 06 01 00 05. The flags 0x06 announce a matrix and a character id, the depth is 1, and the character id has only its low byte. Today the character id read fails, the matrix read fails after it, and the message ends with "data ends inside the tag". I want it to continue with "reading the character id at byte 3 of 4".

The clip action list has a related fault that affects the error code as well as the text. The record size is read with `r.u32()` and compared with `r.remaining()` straight away, without asking whether the size was read completely. A read past the end yields 0 for the missing bytes, so a size cut in half becomes a number made of whatever bytes survived, and nothing remains to compare it with.

Suppose a version 6 movie has a 15-byte PlaceObject2 body: flags 0x80, two bytes of depth, two reserved bytes, four bytes for the union of events, four bytes of non-zero event flags, and then 10 00 as the first half of the size. The size comes out as 16, nothing remains, and the result is a Malformed error saying "clip action of 16 bytes exceeds tag data". If the two surviving bytes were 00 00, the size would be 0, an empty action would be pushed, and the caller would return a Truncated error. The same damage gets a different error code depending on the bytes before the cut.

The Reader's failure is sticky, so the first failing field can be found by looking at the Reader after each field and keeping the first name for which it has failed. I put this in a small class, `FieldTrace`, in the anonymous namespace. Its `take` function receives the field name and the value just read, and returns the value unchanged. The read is an argument of the call, so it is complete before the body of `take` looks at the Reader.

Passing the value through keeps each field on one statement, and a field that the flags leave out never reaches `take`. The alternative of a separate marking call after each read would need braces around every optional field, which would roughly triple the length of that section and bury the field order that it exists to show. Returning early after each field would lose the existing arrangement of one check per group, for no gain, since later reads on a failed Reader are harmless.

I also considered letting the Reader itself remember a field name. It is a general byte reader shared by other parsers, and field names belong to the tag layouts. Keeping the trace here leaves that interface alone and confines the new wording to these tags.

The start of a field is the Reader's position after the previous field succeeded, so `FieldTrace` stores `pos()` on each successful `take` and stops updating once a field has failed. This works only if every consumed byte goes through a `take`. The two flag bytes, the reserved word before the clip events and the body of each clip action therefore pass through it too. The body read cannot fail, because its size has already been checked against `remaining()`, but without it the next record's event flags would be given the position where the previous action's body starts.

In the clip action loop, the size needs one more step: if the Reader has failed after the size is read, the loop breaks before the oversized-record comparison. `readClipActions` then returns no error of its own, and the caller's existing check reports the truncation. With the 15-byte body above, the result becomes Truncated with "clip actions run past the end of the tag, reading the clip action size at byte 13 of 15". A size that is read in full but exceeds the remaining data stays Malformed with its present text.

A list that stops without its final zero flags is a truncated error today, because the flag read itself fails. It stays one, and the message now names the clip action events at the last position of the body. If only some of the four flag bytes survive and they are non-zero, the loop goes on to the size, but the trace already holds the events as the first failure, so the later field does not overwrite it.

Version 1 has three fields before its check: character id, depth and matrix. They get the same treatment, as do the two fields of the RemoveObject tags. The optional colour transform at the end of a version 1 tag is read after that check, and its outcome is not examined today. I leave that alone, since refusing such tags would change which movies play, and this work is about what the error says.

Callers receive the same `Result` types. Both existing wordings remain at the start of the new text, so anything that looks for them inside the message still finds them, although an exact comparison of a whole message would notice the added part. The strings are built only when an error is returned. On a good tag, the extra cost is two tests and one position store per field, which is negligible beside reading the field.

Tests should pin the four-byte PlaceObject2 body, expecting the character id at byte 3 of 4 and no mention of the matrix. They should also cover the 15-byte clip action body with both 10 00 and 00 00 as its last bytes, expecting Truncated each time. A list with one complete action, cut inside the next event flags, would check that the reported start lies after the first action's body. Finally, a complete size larger than the remaining data should still give Malformed, and an empty RemoveObject body should name the character id at byte 0 of 0.

@@ -3,9 +3,9 @@
  * reads the version-1 layout directly. For PlaceObject2/3 it first reads one or two flag bytes,
  * then reads only the fields whose flags are set, in the fixed order the tag stores them, and
  * reads clip actions last through readClipActions. The Reader over the tag body remembers failure,
- * so a run past the end is checked once after a group of reads and reported through TagContext as
- * a truncated error. Filter and action bytes are kept as spans into the tag body, so the body must
- * outlive the result.
+ * so a run past the end is checked once after a group of reads. FieldTrace notes which field the
+ * data ended in, and the truncated error names it. Filter and action bytes are kept as spans into
+ * the tag body, so the body must outlive the result.
  */
 #include "engine/swf/place_object.h"
 
@@ -24,6 +24,37 @@
 
 namespace {
 
+// Remembers the first field that ran past the end of a tag body, and where that field starts.
+// Every read of the body goes through take(), or the start of the next field would be wrong.
+class FieldTrace {
+public:
+    explicit FieldTrace(const Reader& r) : m_reader(r) {}
+
+    // Passes on the value just read for `field`. The read is an argument, so it is complete
+    // before the reader is looked at here.
+    template <typename T>
+    T take(const char* field, T value) {
+        if (!m_failedField) {
+            if (m_reader.failed()) m_failedField = field;
+            else m_start = m_reader.pos();
+        }
+        return value;
+    }
+
+    // "data ends inside the tag, reading the depth at byte 1 of 2".
+    Error truncated(const TagContext& t,
+                    const std::string& what = "data ends inside the tag") const {
+        if (!m_failedField) return t.truncated(what);
+        return t.truncated(what + ", reading the " + m_failedField + " at byte " +
+                           std::to_string(m_start) + " of " + std::to_string(t.body.size()));
+    }
+
+private:
+    const Reader& m_reader;
+    const char* m_failedField = nullptr;
+    size_t m_start = 0; // of the field being read; stays put once a field has failed
+};
+
 // SWF 5 stores 16 event bits: the high 16 of the later layout.
 uint32_t readEventFlags(Reader& r, int swfVersion) {
     // The two SWF 5 bytes fill the top 16 bits, so bytes 0x01 0x02 give 0x01020000 and the same
@@ -34,25 +65,28 @@
 }
 
 // Returns an error only for the record limit or an oversized record. A reader failure is left for
-// the caller to check.
-std::optional<Error> readClipActions(Reader& r, const TagContext& t, PlaceObject& po) {
-    r.u16(); // reserved
+// the caller to check, with the field noted in `fields`.
+std::optional<Error> readClipActions(Reader& r, const TagContext& t, FieldTrace& fields,
+                                     PlaceObject& po) {
+    fields.take("reserved clip action bytes", r.u16());
     // The union of all events comes before the per-event records.
-    po.allClipEvents = readEventFlags(r, t.swfVersion);
+    po.allClipEvents = fields.take("union of clip events", readEventFlags(r, t.swfVersion));
     while (!r.failed()) {
-        uint32_t events = readEventFlags(r, t.swfVersion);
+        uint32_t events = fields.take("clip action events", readEventFlags(r, t.swfVersion));
         // Zero flags end the list.
         if (events == 0) break;
         // Checked before each push, so the list never holds more than kMaxRecordsPerTag entries.
         if (po.clipActions.size() >= limits::kMaxRecordsPerTag)
             return t.error(ErrorCode::LimitExceeded, "clip actions exceed the limit");
-        uint32_t size = r.u32();
+        uint32_t size = fields.take("clip action size", r.u32());
+        // A size cut short is no claim about the record: the caller reports the truncation.
+        if (r.failed()) break;
         // Refuses a record that claims more bytes than remain, before a sub-reader is made over
         // it.
         if (size > r.remaining())
             return t.error(ErrorCode::Malformed, "clip action of " + std::to_string(size) +
                                                      " bytes exceeds tag data");
-        Reader body = r.sub(size);
+        Reader body = fields.take("clip action body", r.sub(size));
         ClipAction ca;
         ca.events = events;
         // The key code is the first body byte, present only with KeyPress.
@@ -70,12 +104,13 @@
 Result<PlaceObject> parsePlaceObject(const ControlTag& tag, int swfVersion) {
     TagContext t{tag.code, tag.offset, tag.body, swfVersion};
     Reader r(tag.body);
+    FieldTrace fields(r);
     PlaceObject po;
     if (tag.code == tag::PlaceObject) {
-        po.characterId = r.u16();
-        po.depth = r.u16();
-        po.matrix = readMatrix(r);
-        if (r.failed()) return t.truncated();
+        po.characterId = fields.take("character id", r.u16());
+        po.depth = fields.take("depth", r.u16());
+        po.matrix = fields.take("matrix", readMatrix(r));
+        if (r.failed()) return fields.truncated(t);
         // Version 1 has a colour transform only when bytes remain after the matrix. It never has
         // alpha.
         if (!r.atEnd()) po.colorTransform = readColorTransform(r, false);
@@ -85,10 +120,10 @@
         return t.error(ErrorCode::Malformed, "not a PlaceObject tag");
 
     po.version = tag.code == tag::PlaceObject2 ? 2 : 3;
-    uint8_t f = r.u8();
+    uint8_t f = fields.take("flag byte", r.u8());
     // Only PlaceObject3 has a second flag byte. For PlaceObject2, f3 is 0, so every
     // PlaceObject3-only flag is false.
-    uint8_t f3 = po.version == 3 ? r.u8() : 0;
+    uint8_t f3 = po.version == 3 ? fields.take("second flag byte", r.u8()) : 0;
     const bool hasClipActions = f & 0x80, hasClipDepth = f & 0x40, hasName = f & 0x20,
                hasRatio = f & 0x10, hasCxform = f & 0x08, hasMatrix = f & 0x04,
                hasCharacter = f & 0x02;
@@ -97,33 +132,34 @@
                hasCache = f3 & 0x04, hasBlend = f3 & 0x02, hasFilters = f3 & 0x01;
     po.hasImage = f3 & 0x10;
 
-    po.depth = r.u16();
+    po.depth = fields.take("depth", r.u16());
     // The class name is read before the character id, when its flag is set or when both the image
     // and character flags are set.
-    if (hasClassName || (po.hasImage && hasCharacter)) po.className = r.cstring();
-    if (hasCharacter) po.characterId = r.u16();
-    if (hasMatrix) po.matrix = readMatrix(r);
-    if (hasCxform) po.colorTransform = readColorTransform(r, true);
-    if (hasRatio) po.ratio = r.u16();
-    if (hasName) po.name = r.cstring();
-    if (hasClipDepth) po.clipDepth = r.u16();
+    if (hasClassName || (po.hasImage && hasCharacter))
+        po.className = fields.take("class name", r.cstring());
+    if (hasCharacter) po.characterId = fields.take("character id", r.u16());
+    if (hasMatrix) po.matrix = fields.take("matrix", readMatrix(r));
+    if (hasCxform) po.colorTransform = fields.take("colour transform", readColorTransform(r, true));
+    if (hasRatio) po.ratio = fields.take("ratio", r.u16());
+    if (hasName) po.name = fields.take("name", r.cstring());
+    if (hasClipDepth) po.clipDepth = fields.take("clip depth", r.u16());
     if (hasFilters) {
         size_t start = r.pos();
-        size_t n = skipFilterList(r);
+        size_t n = fields.take("filter list", skipFilterList(r));
         // Skipping the list gives its length, and the raw bytes are kept. The min clamps the span
         // to the body, so a 10-byte body with start 8 and n 20 gives a 2-byte span.
         po.filterBytes = tag.body.subspan(start, std::min(n, tag.body.size() - start));
     }
-    if (hasBlend) po.blendMode = blendModeFrom(r.u8());
-    if (hasCache) po.cacheAsBitmap = r.u8() != 0;
-    if (hasVisible) po.visible = r.u8() != 0;
-    if (hasBackground) po.backgroundColor = readRgba(r);
+    if (hasBlend) po.blendMode = blendModeFrom(fields.take("blend mode", r.u8()));
+    if (hasCache) po.cacheAsBitmap = fields.take("bitmap cache byte", r.u8()) != 0;
+    if (hasVisible) po.visible = fields.take("visible byte", r.u8()) != 0;
+    if (hasBackground) po.backgroundColor = fields.take("background colour", readRgba(r));
     // One check covers every field read above.
-    if (r.failed()) return t.truncated();
+    if (r.failed()) return fields.truncated(t);
     // Clip actions are only read from SWF 5 on, as the Flash player does.
     if (hasClipActions && swfVersion >= 5) {
-        if (auto e = readClipActions(r, t, po)) return *e;
-        if (r.failed()) return t.truncated("clip actions run past the end of the tag");
+        if (auto e = readClipActions(r, t, fields, po)) return *e;
+        if (r.failed()) return fields.truncated(t, "clip actions run past the end of the tag");
     }
     return po;
 }
@@ -133,11 +169,12 @@
 Result<RemoveObject> parseRemoveObject(const ControlTag& tag) {
     TagContext t{tag.code, tag.offset, tag.body, 0};
     Reader r(tag.body);
+    FieldTrace fields(r);
     RemoveObject ro;
-    if (tag.code == tag::RemoveObject) ro.characterId = r.u16();
+    if (tag.code == tag::RemoveObject) ro.characterId = fields.take("character id", r.u16());
     else if (tag.code != tag::RemoveObject2) return t.error(ErrorCode::Malformed, "not a RemoveObject tag");
-    ro.depth = r.u16();
-    if (r.failed()) return t.truncated();
+    ro.depth = fields.take("depth", r.u16());
+    if (r.failed()) return fields.truncated(t);
     return ro;
 }
 
